The idea conversion tests look closely at the project package but barely at the catalogue. For the takes there, only their number is checked, and the idea's own catalogue row is not read. No test shows that converting from an outdated record leaves the newer title and text of the idea in place. After a failed conversion, nothing checks for a leftover song in the catalogue, or that the conversion succeeds once the faulty input is put right. Please cover these outcomes, so that a half-finished conversion or a lost edit is caught. Keep the present checks.

The first conversion test reads the project package and compares each take with the sketch it came from: content hash, label, source and creation time. For the catalogue's takes it asks only that `takes(*songID)` holds two entries. The library works from the catalogue, so a fault that affects only the catalogue's copy of the takes gets past this test.

A concrete input shows the gap. The idea is titled "Tide" and sketches 0 and 2 are chosen. Suppose the package is right, but the catalogue stores both takes under the label "Original idea". The present lines compare a size of 2 with 2 and pass. If the same four properties are compared for the catalogue's list, the first take fails, because its label should be "Tide".

The loop over the package's takes already contains the comparison I need, so I move it into a helper that accepts any list of takes, and I run it on both lists. Comparing the two lists with each other would be shorter, but it would pass when both are wrong in the same way. Comparing each list with the sketches keeps the idea as the reference.

The helper receives the chosen ids and not positions, because the ids are also what the conversion options carry. Each test can therefore hand the same set to the conversion and to the check. Inside, the ids select the sketches, which are stored under their content hash. The size is compared first, and `take()` then removes each sketch as it is matched, so a duplicate take still fails the `contains` check. Matching by content stays necessary, since I do not want to rely on the order of either list.

Around it I put a second helper for the places a finished song must reach. It checks the song's id in the package, the registered path, the model's `projectFileSongIDs()`, and the takes in the package and in the catalogue. Separate traces for the two lists matter here: a bare failure inside a shared function would not say which list was wrong.

The link back to the idea has the same one-sided coverage. The first test reads `convertedSongID` from the idea's package but never from the repository's idea row. As the model's header describes it, an idea's package is written first and its catalogue row afterwards, so a conversion that stops between those writes would leave a row without a link. The third helper reads both and expects the same song and the same `convertedAt`. It also keeps the existing rule that the song's `createdAt` equals that instant.

Two more things belong in the first test. The audio store should hold two take files after a success, because the clean-up meant for a failed conversion must not touch a finished one. I count on one file per take, which is how `storedTakeFiles` treats the store. The idea should also still have its text and its three sketches, including the one that was not chosen, since a conversion is meant to copy from the idea and not to empty it.

The test that converts one idea twice gains from the shared check as well. Today it looks at the label of the single take in the second package and at the idea's link in the idea store. With the helper, both songs are checked at their own paths after the second conversion, so a second run that disturbed the first song's location would be noticed. The untitled song is checked with an empty selection, for which the helper expects no takes in either place.

The stale record is the case where a writer could lose work. The test saves a title of 200 letters and the text "New words", then converts from the record held before that edit. It confirms that the new words reach the song, but it does not look at the idea afterwards. If the conversion linked the record it was given instead of the one on disk, the song would be correct while the idea went back to its older text. The present checks would pass.

To pin this down, I read the idea from its store just before the conversion and compare title and text again afterwards. I compare with what the store returned and not with `edited`, because I do not want this test to depend on whether saving an idea normalises its title. The 200-letter title is an input about which that question could matter. The link helper then confirms that the link was really written, so an idea that was simply never touched does not pass.

In the failure test, the checks cover the take files, the package path, the project locations and the idea itself. A song row left in the catalogue without a location would pass all of them. I count the songs before the conversion and expect the same number afterwards. I prefer this to expecting an empty list, since the test then does not depend on whether the fixture starts with a song. The model's own `query()` supplies the query, so I make no assumption about how one is built.

Looking for leftovers in known places can only find what one thinks to look for. Running the conversion again in the same model asks the more useful question: whether the writer can put the mistake right and carry on. For the unknown selection, the retry uses the two real ids. For the refused location, it keeps both sketches and writes to "Tide.vtr" instead of "Tide.txt". For the spoiled sketch, it chooses only sketch 0, because sketch 1 is still broken.

With these inputs, the retry must give two takes, one take and two takes for the spoiled selection, the spoiled sketch and the refused location respectively. The label is "Original idea", as the idea in this test has no title. The number of take files must equal the number of chosen sketches, so a file from the failed attempt that reappears would be counted as one too many. I do not check the idea's link after the retry, because with a spoiled sketch still in its package that would test how such an idea is saved, which is a different subject.

The comment on `stored` in the failure test says that the last check compares the disk with that record. With a retry at the end this is no longer true, so it has to refer to the checks after the failure. The opening comment of the file also describes what happens after a failure and needs to mention the second attempt. The program itself needs no change for any of this, and the expectations follow from the described behaviour of the model and from what the tests already establish.

@@ -3,8 +3,9 @@
  * from the places it should reach. A test stores an idea, with sketch files where it needs them,
  * picks sketches by asset id and names a package path below the fixture's home. After a success
  * the project package, the repository and the idea's own package are compared with each other;
- * after a failure the same places are searched for leftovers. The record returned by storeIdea is
- * the one to select from, since its assets are those the model has stored.
+ * after a failure the same places are searched for leftovers, and the conversion is run again with
+ * the faulty input put right. The record returned by storeIdea is the one to select from, since its
+ * assets are those the model has stored.
  */
 #include "AppModelIdeaTestSupport.h"
 #include "Domain/Song/SongTitle.h"
@@ -56,6 +57,59 @@
     return ids;
 }
 
+// Package and catalogue keep takes in orders of their own; each is matched to its sketch by content.
+void expectTakesOfSketches(const QList<SongTake>& takes, const IdeaRecordV1& idea, const QSet<QUuid>& chosenIDs,
+                           const QString& label)
+{
+    QHash<QString, IdeaAudioAsset> chosen;
+    for (const IdeaAudioAsset& sketch : idea.audioAssets) {
+        if (chosenIDs.contains(sketch.id)) chosen.insert(sketch.sha256, sketch);
+    }
+    ASSERT_EQ(takes.size(), chosenIDs.size());
+    for (const SongTake& take : takes) {
+        ASSERT_TRUE(chosen.contains(take.sha256));
+        // take() removes the sketch it returns. Two takes with the same content would therefore
+        // fail the contains check on the second pass, and with the size checked above this proves
+        // that each chosen sketch is there once.
+        const IdeaAudioAsset sketch = chosen.take(take.sha256);
+        EXPECT_EQ(take.label, label);
+        EXPECT_EQ(take.source, TakeSource::imported);
+        EXPECT_EQ(take.createdAt, sketch.createdAt);
+    }
+}
+
+// The song is in the package at the path, registered there, and has the chosen sketches as its takes
+// in the package and in the catalogue alike.
+void expectSongInPlace(StudioAppModel& model, QUuid songID, const QString& path, const IdeaRecordV1& idea,
+                       const QSet<QUuid>& chosenIDs, const QString& label)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ZoduzeProjectV1 project = TestAccess::projectStore(model)->read(path).result();
+    EXPECT_EQ(project.song.id, songID);
+    EXPECT_EQ(TestAccess::repository(model)->projectPath(songID).result(), path);
+    EXPECT_TRUE(model.projectFileSongIDs().contains(songID));
+    {
+        SCOPED_TRACE("takes in the package");
+        expectTakesOfSketches(project.takes, idea, chosenIDs, label);
+    }
+    SCOPED_TRACE("takes in the catalogue");
+    expectTakesOfSketches(TestAccess::repository(model)->takes(songID).result(), idea, chosenIDs, label);
+}
+
+// The idea's package and its catalogue row have to name the same song and the same moment.
+void expectIdeaPointsAt(StudioAppModel& model, QUuid ideaID, QUuid songID)
+{
+    const IdeaRecordV1 linked = TestAccess::ideaStore(model)->read(ideaID).result();
+    const std::optional<IdeaRecordV1> row = TestAccess::repository(model)->idea(ideaID).result();
+    const std::optional<SongRecord> song = TestAccess::repository(model)->song(songID).result();
+    EXPECT_EQ(linked.convertedSongID, songID);
+    ASSERT_TRUE(row && song && linked.convertedAt);
+    EXPECT_EQ(row->convertedSongID, songID);
+    EXPECT_EQ(row->convertedAt, linked.convertedAt);
+    // One instant serves for both: the song's creation and the idea's conversion.
+    EXPECT_EQ(song->createdAt, *linked.convertedAt);
+}
+
 TEST(AppModelConvertIdea, TheChosenSketchesBecomeTakesOfANewRegisteredSongAndTheIdeaPointsAtIt)
 {
     StudioTestFixture fixture;
@@ -69,38 +123,25 @@
     // Without a title in the options the song takes the idea's own, "Tide". Of the three sketches
     // the middle one is left out, so a conversion that ignored the selection would give three
     // takes.
-    const auto songID = StudioTestFixture::run(
-        model.convertIdeaToSong(stored, {std::nullopt, idsOf(stored, {2, 0})}, path));
+    const QSet<QUuid> chosen = idsOf(stored, {2, 0});
+    const auto songID = StudioTestFixture::run(model.convertIdeaToSong(stored, {std::nullopt, chosen}, path));
 
     ASSERT_TRUE(songID) << model.errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     const ZoduzeProjectV1 project = TestAccess::projectStore(model)->read(path).result();
-    EXPECT_EQ(project.song.id, *songID);
     EXPECT_EQ(project.song.title, QStringLiteral("Tide"));
     EXPECT_EQ(project.song.ownerID, model.session()->userID);
-    ASSERT_EQ(project.takes.size(), 2);
-    // The package keeps its takes in an order of its own; each is matched to its sketch by content.
-    QHash<QString, IdeaAudioAsset> chosen{{stored.audioAssets[0].sha256, stored.audioAssets[0]},
-                                          {stored.audioAssets[2].sha256, stored.audioAssets[2]}};
-    for (const SongTake& take : project.takes) {
-        ASSERT_TRUE(chosen.contains(take.sha256));
-        // take() removes the sketch it returns. Two takes with the same content would therefore
-        // fail the contains check on the second pass, and with the size of 2 this proves that each
-        // chosen sketch is there once.
-        const IdeaAudioAsset sketch = chosen.take(take.sha256);
-        EXPECT_EQ(take.label, QStringLiteral("Tide"));
-        EXPECT_EQ(take.source, TakeSource::imported);
-        EXPECT_EQ(take.createdAt, sketch.createdAt);
-    }
-    EXPECT_EQ(TestAccess::repository(model)->takes(*songID).result().size(), 2);
-    EXPECT_EQ(TestAccess::repository(model)->projectPath(*songID).result(), path);
+    // Of the provenance only its presence is checked.
+    EXPECT_TRUE(project.song.provenance);
+    expectSongInPlace(model, *songID, path, stored, chosen, QStringLiteral("Tide"));
+    // The clean-up meant for a failed conversion must not take the files of a finished one.
+    EXPECT_EQ(storedTakeFiles(model).size(), 2);
+    expectIdeaPointsAt(model, stored.id, *songID);
+    // The idea keeps its words and all three sketches, the one left out included.
     const IdeaRecordV1 linked = TestAccess::ideaStore(model)->read(stored.id).result();
-    EXPECT_EQ(linked.convertedSongID, songID);
-    // Guards the dereference of convertedAt below; of the provenance only its presence is checked.
-    ASSERT_TRUE(linked.convertedAt && project.song.provenance);
-    // One instant serves for both: the song's creation and the idea's conversion.
-    EXPECT_EQ(TestAccess::repository(model)->song(*songID).result()->createdAt, *linked.convertedAt);
-    EXPECT_TRUE(model.projectFileSongIDs().contains(*songID));
+    EXPECT_EQ(linked.text, stored.text);
+    ASSERT_EQ(linked.audioAssets.size(), 3);
+    EXPECT_TRUE(idsOf(linked, {0, 1, 2}) == idsOf(stored, {0, 1, 2}));
 }
 
 TEST(AppModelConvertIdea, AnUntitledIdeaWithoutChosenSketchesGivesAnUntitledSongWithoutTakes)
@@ -125,13 +166,15 @@
     const ZoduzeProjectV1 second =
         TestAccess::projectStore(model)->read(packagePath(fixture, QStringLiteral("B.vtr"))).result();
     EXPECT_EQ(second.song.title, QStringLiteral("Harbour"));
-    ASSERT_EQ(second.takes.size(), 1);
     // The take's label follows the idea's title and not the song's: the song is called "Harbour",
     // but the idea has no title, so the fallback label is used.
-    EXPECT_EQ(second.takes[0].label, QStringLiteral("Original idea"));
-    // Converted twice: two songs, and the idea points at the later one.
+    expectSongInPlace(model, *titled, packagePath(fixture, QStringLiteral("B.vtr")), stored, idsOf(stored, {0}),
+                      QStringLiteral("Original idea"));
+    // Converted twice: two songs, the first still in its own package, and the idea points at the
+    // later one. The first song has no takes, so there is no label to expect.
     EXPECT_NE(*untitled, *titled);
-    EXPECT_EQ(TestAccess::ideaStore(model)->read(stored.id).result().convertedSongID, titled);
+    expectSongInPlace(model, *untitled, packagePath(fixture, QStringLiteral("A.vtr")), stored, {}, QString());
+    expectIdeaPointsAt(model, stored.id, *titled);
 }
 
 TEST(AppModelConvertIdea, AStaleIdeaIsConvertedAsItStandsOnDiskWithItsTitleFitted)
@@ -144,6 +187,7 @@
     edited.title = QString(200, u'a');
     edited.text = QStringLiteral("New words");
     ASSERT_TRUE(StudioTestFixture::run(model.saveIdea(edited, {})));
+    const IdeaRecordV1 onDisk = TestAccess::ideaStore(model)->read(stale.id).result();
     const QString path = packagePath(fixture, QStringLiteral("Long.vtr"));
 
     // The caller passes the record from before the edit. The new title and text can reach the song
@@ -156,6 +200,11 @@
     EXPECT_EQ(song.document.sections().at(0).lines.at(0).plainText(), QStringLiteral("New words"));
     // The repository row carries the shortened title too, so package and library agree.
     EXPECT_EQ(TestAccess::repository(model)->song(*songID).result()->title, song.title);
+    // The link is added to the idea as edited; the stale record must not be written over it.
+    const IdeaRecordV1 linked = TestAccess::ideaStore(model)->read(stale.id).result();
+    EXPECT_EQ(linked.title, onDisk.title);
+    EXPECT_EQ(linked.text, onDisk.text);
+    expectIdeaPointsAt(model, stale.id, *songID);
 }
 
 TEST(AppModelConvertIdea, AFailureRemovesTheImportedSketchesAndLeavesTheIdeaAlone)
@@ -181,7 +230,7 @@
         StudioTestFixture fixture;
         StudioAppModel& model = fixture.loadedAppModel();
         // Not const, because the spoiled case replaces it with the record that spoilSketch
-        // returns, and the last check compares the disk with that one.
+        // returns, and the checks after the failure compare the disk with that one.
         IdeaRecordV1 stored = testing::storeIdea(model, testing::textIdea(QStringLiteral("Low tide")),
                                                  testing::writeSketches(fixture.home.path(), 2));
         IdeaConversionOptions options{std::nullopt, idsOf(stored, {0, 1})};
@@ -198,6 +247,7 @@
         // refused location.
         if (testCase.fault == Fault::refusedLocation) path = packagePath(fixture, QStringLiteral("Tide.txt"));
 
+        const qsizetype songsBefore = TestAccess::repository(model)->listSongs(model.query()).result().size();
         EXPECT_FALSE(StudioTestFixture::run(model.convertIdeaToSong(stored, options, path)));
 
         ASSERT_TRUE(model.errorMessage());
@@ -207,8 +257,21 @@
         EXPECT_TRUE(storedTakeFiles(model).isEmpty()) << storedTakeFiles(model).join(u' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(TestAccess::repository(model)->projectLocations().result().isEmpty());
+        // A song row without a location would escape the check above.
+        EXPECT_EQ(TestAccess::repository(model)->listSongs(model.query()).result().size(), songsBefore);
         // The whole record is compared, so a link to a song that was not finished would show here.
         EXPECT_EQ(TestAccess::ideaStore(model)->read(stored.id).result(), stored);
+
+        // With the faulty input put right the same model converts the idea: the unknown id and the
+        // spoiled sketch are left out, and the refused location gives way to a usable one.
+        const QSet<QUuid> usable =
+            testCase.fault == Fault::spoiledSketch ? idsOf(stored, {0}) : idsOf(stored, {0, 1});
+        const QString usablePath = packagePath(fixture, QStringLiteral("Tide.vtr"));
+        const auto songID =
+            StudioTestFixture::run(model.convertIdeaToSong(stored, {std::nullopt, usable}, usablePath));
+        ASSERT_TRUE(songID) << model.errorMessage().value_or(QString()).toStdString();
+        expectSongInPlace(model, *songID, usablePath, stored, usable, QStringLiteral("Original idea"));
+        EXPECT_EQ(storedTakeFiles(model).size(), usable.size());
     }
 }
 
